The KBCFile tests leave parts of the class contract unchecked. The comment on the structural loads test says that, besides NODAL FORCE, only ELEMENTAL PRESSURE and ELEMENTAL TLOAD count, although the class accepts six ELEMENTAL loads. Please cover all six, and correct that comment. Please also cover loading a second file into the same object, a failed load after a file with boundary conditions and loads, changing the model of a file that already names one, starting from an empty object, and the two section accessors. A regression there could attach conditions to the wrong mesh or leave stale data behind.

The clearest fault is in the comment above `StructuralLoadsByExactSectionNames`. It says that only NODAL FORCE, ELEMENTAL PRESSURE and ELEMENTAL TLOAD count. The declaration of `HasStructuralLoads` lists six ELEMENTAL arguments: GPLOAD, PRESSURE, GVLOAD, GELOAD, LELOAD and TLOAD. A reader who trusts the test comment would conclude that four supported loads are unsupported, so the comment has to change together with the coverage.

Take the input `*ELEMENTAL GPLOAD\n` as an example. The present comment implies that `HasStructuralLoads` returns 0 for it, while the class documents 1. With the new lines, the test writes exactly this header and expects 1. It then writes `*NODAL GPLOAD\n1\n` and expects 0, because the documented pairs allow only FORCE under NODAL. I also expect 0 for `*ELEMENTAL FORCE`, which is the same mix-up from the other side.

I use a loop over the six arguments rather than six more pairs of nearly identical lines. The argument is streamed into each failure message, since otherwise a failing iteration would not say which name broke. PRESSURE and TLOAD are in the loop too, so that the list in the test matches the list in the class. The checks that follow the loop stay, because the PRESSURE line there has a data entry and the loop uses bare headers for ELEMENTAL.

The second gap is reuse of one object. `LoadOfMissingFileLeavesItEmpty` loads only a MODEL section before the failing `Load`, so it shows that the model is cleared but says nothing about the boundary section. `KBCFile` keeps separate raw pointers to its model and boundary sections next to the owning vector. If one of them were not reset, it would point at a freed section. I therefore give that test a boundary entry and a NODAL FORCE section as well. After the failure it expects a null boundary section, three axes of -1 and no structural loads.

A successful second `Load` needs its own test, because stale state can survive there in a different way: the sections vector is not empty afterwards. The first file in that test has nodes 7, 8 and 9 with codes 1, 2 and 3, plus a model and a NODAL FORCE section. The second has an INJECT section and one boundary entry, `5 2`. The axes must then be -1, 5 and -1, since only code 2 occurs. Any 7 or 9 in the result would come from the first file. The model must be empty, and the boundary accessor must give the second section of the new list.

For the success value of `Load` I only expect something other than 0. The class documents 0 for a file that does not open and does not spell out the value for success. Checking for exactly 1 would probably pass, but it would pin something that the declaration does not promise.

The third gap concerns `SetModel`. It is documented to create a MODEL section with the entry `\t1\t1\t1` only when there is none. What must hold for a file that already has a model is that its section stays where it is and keeps its data line. With `*MODEL part.ktl\n\t2\t3\t4\n*NODAL INJECT\n5\n` and the new name `new.ktl`, the saved text must begin with `*MODEL     new.ktl\n\t2\t3\t4\n`, followed by the INJECT section. The entry 2, 3, 4 is chosen on purpose: with 1, 1, 1 in the input, a wrongly recreated default entry would look correct. Comparing the whole saved text also catches a second MODEL section at the end.

An object made with the default constructor is the other starting point for `SetModel`. It holds no sections, so giving it `mesh.ktl` must produce one section, and saving it must write only the padded header and the default entry. There is no boundary section, so no local axes block may follow. This is the smallest useful file that the class can write from scratch, and the test takes only a few lines.

The accessors fit best into `ReadsSectionsEntriesAndModel`, whose input has a MODEL section first and no boundary section. Comparing `GetModelSection()` with `file.sections[0].get()` pins that the accessor returns the stored section itself. Comparing only the name would also accept a copy. `GetBoundarySection()` must be null for that input.

The introduction at the top says that each test builds a `KBCFile` from a path, which stops being true once one test starts from an empty object, so I reword that sentence. I do not add a test for a failed save over an existing file, although the class promises to leave that file as it was. Provoking it would probably depend on file permissions, which do not stop a privileged user, and that would make the result depend on who runs the tests. Nothing in the class itself has to change, because these expectations follow from its declared behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks how KBCFile splits star-headed text into named sections of numeric entries, how it finds
  * the model name and the three local-axis nodes among them, and how Save writes the sections back.
- * Each test writes its input into a TempDir and builds a KBCFile from that path, which loads it at
- * once. The test then compares parsed fields or the exact saved text. Save pads each header,
+ * Most tests write their input into a TempDir and build a KBCFile from that path, which loads it
+ * at once; some start from an empty KBCFile or call Load again on a filled one. The test then
+ * compares parsed fields or the exact saved text. Save pads each header,
  * leaves out sections with no entries and rebuilds the local axes block at the end from the
  * boundary condition entries.
  */
@@ -33,6 +34,9 @@
   KBCFile file(path);
   ASSERT_EQ(3u, file.sections.size());
   EXPECT_EQ("part.ktl", file.GetModel());
+  // The accessor gives the stored section itself; this input has no boundary section.
+  EXPECT_EQ(file.sections[0].get(), file.GetModelSection());
+  EXPECT_EQ(nullptr, file.GetBoundarySection());
   const KBCSection& nodal = *file.sections[1];
   EXPECT_EQ("NODAL", nodal.name);
   EXPECT_EQ("INJECT", nodal.argument);
@@ -65,16 +69,36 @@
   EXPECT_EQ(1, entry.extra);
 }
 
-// A failed Load returns 0 and clears what an earlier load held, the model included; Save into a
-// directory that does not exist returns 0.
+// A second Load replaces all that the first one held: the model, the axis nodes 7, 8 and 9 and the
+// structural load are gone, and the accessors follow the new sections.
+TEST(KBCFile, SecondLoadReplacesTheFirst) {
+  TempDir dir;
+  KBCFile file(dir.Write(
+      "a.bc3", "*MODEL a.ktl\n1\n*BOUNDARY CONDITION\n7 1\n8 2\n9 3\n*NODAL FORCE\n7 1\n"));
+  ASSERT_EQ(3u, file.sections.size());
+  ASSERT_EQ(1, file.HasStructuralLoads());
+  EXPECT_NE(0, file.Load(dir.Write("b.bc3", "*NODAL INJECT\n4\n*BOUNDARY CONDITION\n5 2\n")));
+  ASSERT_EQ(2u, file.sections.size());
+  EXPECT_EQ("", file.GetModel());
+  EXPECT_EQ(nullptr, file.GetModelSection());
+  EXPECT_EQ(file.sections[1].get(), file.GetBoundarySection());
+  EXPECT_EQ((std::array<int32_t, 3>{-1, 5, -1}), file.GetLocalAxes());
+  EXPECT_EQ(0, file.HasStructuralLoads());
+}
+
+// A failed Load returns 0 and clears what an earlier load held, the model, the local axes and the
+// structural loads included; Save into a directory that does not exist returns 0.
 TEST(KBCFile, LoadOfMissingFileLeavesItEmpty) {
   TempDir dir;
-  KBCFile file(dir.Write("a.bc3", "*MODEL m.ktl\n1\n"));
+  KBCFile file(dir.Write("a.bc3", "*MODEL m.ktl\n1\n*BOUNDARY CONDITION\n7 1\n*NODAL FORCE\n2\n"));
   ASSERT_EQ("m.ktl", file.GetModel());
   EXPECT_EQ(0, file.Load(dir.Path("missing.bc3")));
   EXPECT_TRUE(file.sections.empty());
   EXPECT_EQ("", file.GetModel());
   EXPECT_EQ(nullptr, file.GetModelSection());
+  EXPECT_EQ(nullptr, file.GetBoundarySection());
+  EXPECT_EQ((std::array<int32_t, 3>{-1, -1, -1}), file.GetLocalAxes());
+  EXPECT_EQ(0, file.HasStructuralLoads());
   EXPECT_EQ(0, file.Save(dir.Path("no-such-dir/x.bc3")));
 }
 
@@ -152,6 +176,26 @@
   EXPECT_EQ(1, entry.extra);
 }
 
+// An existing MODEL section keeps its place and its own entry; only the argument changes.
+TEST(KBCFile, SetModelKeepsAnExistingModelSection) {
+  TempDir dir;
+  std::string path = dir.Write("m.bc3", "*MODEL part.ktl\n\t2\t3\t4\n*NODAL INJECT\n5\n");
+  KBCFile file(path);
+  file.SetModel("new.ktl");
+  ASSERT_EQ(1, file.Save(path));
+  EXPECT_EQ("*MODEL     new.ktl\n\t2\t3\t4\n*NODAL     INJECT\n5\n", ReadAll(path));
+}
+
+// A KBCFile that never loaded anything has no sections; with a model set it saves just that one.
+TEST(KBCFile, EmptyFileTakesAModelAndSaves) {
+  TempDir dir;
+  KBCFile file;
+  EXPECT_TRUE(file.sections.empty());
+  file.SetModel("mesh.ktl");
+  ASSERT_EQ(1, file.Save(dir.Path("new.bc3")));
+  EXPECT_EQ("*MODEL     mesh.ktl\n\t1\t1\t1\n", ReadAll(dir.Path("new.bc3")));
+}
+
 // The code column picks the axis slot (1, 2, 3), and a node already used is skipped: in "7 1, 7 2,
 // 8 3" slot two stays -1, but a later "9 2" fills it. The section name must match in exact case,
 // or all three are -1.
@@ -169,10 +213,17 @@
   EXPECT_EQ((std::array<int32_t, 3>{-1, -1, -1}), none.GetLocalAxes());
 }
 
-// Only the exact upper-case names NODAL FORCE, ELEMENTAL PRESSURE and ELEMENTAL TLOAD count, even
-// with no entries.
+// Only NODAL FORCE and the six ELEMENTAL loads in the loop count, in exact upper case and even with
+// no entries; the same arguments under the other section name do not.
 TEST(KBCFile, StructuralLoadsByExactSectionNames) {
   TempDir dir;
+  for (const char* load : {"GPLOAD", "PRESSURE", "GVLOAD", "GELOAD", "LELOAD", "TLOAD"}) {
+    KBCFile elemental(dir.Write("e.bc3", std::string("*ELEMENTAL ") + load + "\n"));
+    EXPECT_EQ(1, elemental.HasStructuralLoads()) << load;
+    KBCFile nodal(dir.Write("o.bc3", std::string("*NODAL ") + load + "\n1\n"));
+    EXPECT_EQ(0, nodal.HasStructuralLoads()) << load;
+  }
+  EXPECT_EQ(0, KBCFile(dir.Write("x.bc3", "*ELEMENTAL FORCE\n1\n")).HasStructuralLoads());
   EXPECT_EQ(1, KBCFile(dir.Write("f.bc3", "*NODAL FORCE\n")).HasStructuralLoads());
   EXPECT_EQ(1, KBCFile(dir.Write("p.bc3", "*ELEMENTAL PRESSURE\n1\n")).HasStructuralLoads());
   EXPECT_EQ(1, KBCFile(dir.Write("t.bc3", "*ELEMENTAL TLOAD\n")).HasStructuralLoads());
